When a script passes the wrong value where an engine user type is expected, and the caller supplies no message of its own, the argument error names the expected type only if the reverse hash table has its name. A shipped game leaves that table off, so the error has an empty space where the type name belongs, and its reader has to guess what was wanted. The error should name the expected type with the reverse table off too, for types set up through the script runtime. Where the reverse table supplies the name, and where the caller supplies its own message, the text must stay as it is.

The failure path of a user type check is given a type hash and an optional error message. With a message it raises that message. Without one it asks `qvHashReverse32` for the text behind the hash and passes the answer to `luaL_typerror`, or an empty string when the answer is null. The header of the hash library says that the reverse table is off until it is enabled and that a shipped game leaves it off. In such a game the lookup is therefore null every time, and the name in the error is always empty.

Two examples show the difference. The render module registers a type called "RenderScriptConstantBuffer". With the reverse table off, a table passed where that type is checked without a message makes the present lines call `luaL_typerror` with "", so the text reads " expected, got table". With the name kept, the call receives "RenderScriptConstantBuffer" and the text reads "RenderScriptConstantBuffer expected, got table". With the reverse table on, both versions take the recorded text, provided it was recorded when the type was hashed.

The cause is that the name is at hand exactly once, where `HashName32(name)` turns it into the type hash and the metatable receives that number under `TYPE_KEY`. After that only the number travels on. This is the natural moment to keep the name, because the hash and the text are both local there and a type that reaches a check must have been hashed from its name at some point.

The first alternative I consider is a name field in `TypeRecord`. That record holds the size and the native protocol, and its table is small and meant for types that have one of the two. If every named type took a record, types that need neither would use up that room, and running out there probably matters more than a missing word in an error text. I prefer a separate table, `g_TypeNames`, whose only job is the wording of errors. When it is full, a further type is simply not remembered and its error reads as it does today.

Another way is to store the name in the metatable beside the type key. The failure path knows the expected type only by hash, and the value it holds is of another type or not of the registered size, so its metatable cannot be counted on to be the one to read the name from. Finding the right one would need another lookup from hash to metatable in the Lua state. A process-wide table keyed by hash answers the question directly and does not touch the Lua stack just before an error is raised.

I copy the characters instead of keeping the caller's pointer. Names are probably string literals in most places, but nothing in a `const char*` parameter promises that, and a pointer into memory that has gone would only show up later, inside an error message. Each entry has 64 bytes for the name, so a name of up to 63 characters is kept whole and a longer one is cut to its first 63. "RenderScriptConstantBuffer" has 26 characters, so the limit leaves ample room for names of that sort.

The order of the two sources matters. The reverse table goes first, so wherever it has an answer the text is unchanged, including for a name longer than 63 characters. The kept name is consulted only when that answer is null. If neither source knows the hash, which can happen for a hash that did not come from setting up a type here, `type_name` stays null and the existing fallback to the empty string still applies. The branch for a caller's own message runs before all of this and is not affected.

The same type is set up again for each new context, so remembering has to be repeatable. `RememberTypeName` returns early when the hash already has a name, which means that a second context takes no second entry and the first text stays, just as in the reverse table. The comment on the type records says that they are written at context initialisation on the main thread. The names are written when a type is set up, so I rely on the same rule and add no lock.

The cost is confined to places where it hardly counts. Setting up a type gains a linear search over at most 128 entries and a short copy, and the lookup by hash otherwise runs only when an error is about to be raised. A successful type check does not come near the table.

A test should switch the reverse table off, register a type, call a function that checks for it without a message, and look for the type's name in the error. A second case with the table on should give the same text for a short name, and a third with a caller's message should give that message. It is also worth setting up a type whose name is longer than 63 characters and expecting its first 63 with the table off. The comments that describe where type data lives need to mention the names as well.

@@ -5,7 +5,8 @@
  * or state differ. GetURL and ResolvePath use a type's native functions when it has them and
  * otherwise call functions in the instance's metatable. User types are identified by a name hash
  * in their metatable, while sizes and native functions sit in a process-wide table that
- * registration must fill first.
+ * registration must fill first. A second process-wide table keeps the names of the types, so that
+ * type errors can give them when the reverse hash table is off.
  */
 #include "script_private.h"
 
@@ -47,8 +48,21 @@
     __thread uint64_t t_InstanceSerial = 1;
     __thread CurrentInstanceCache t_CurrentInstance = {0, 0, 0, 0, 0};
 
-    // What is known of a user type beyond its metatable, by type hash and the same in every
-    // context: the size every userdata of the type has (0 when not given) and its native
+    // The name a user type was set up with, by type hash and the same in every context. It only
+    // serves the text of type errors, so it has a table of its own and takes no TypeRecord.
+    static const uint32_t TYPE_NAME_SIZE = 64;
+    struct TypeName
+    {
+        uint32_t m_Type;
+        // Terminated; a longer name is cut to its first TYPE_NAME_SIZE - 1 characters.
+        char     m_Name[TYPE_NAME_SIZE];
+    };
+    static const uint32_t MAX_TYPE_NAMES = 128;
+    static TypeName g_TypeNames[MAX_TYPE_NAMES];
+    static uint32_t g_TypeNameCount = 0;
+
+    // What is known of a user type beyond its metatable and its name, by type hash and the same in
+    // every context: the size every userdata of the type has (0 when not given) and its native
     // instance protocol. Written when a type is registered, at context initialisation on the main
     // thread.
     struct TypeRecord
@@ -465,6 +479,33 @@
     }
 
     // User types ---------------------------------------------------------------------------------
+
+    // The kept name of the type, or null when it has none.
+    static const char* FindTypeName(uint32_t type_hash)
+    {
+        for (uint32_t i = 0; i < g_TypeNameCount; ++i)
+        {
+            if (g_TypeNames[i].m_Type == type_hash)
+                return g_TypeNames[i].m_Name;
+        }
+        return 0;
+    }
+
+    // Copies the name, so the caller's string need not live on. The first name of a hash stays, so
+    // setting up the type again in another context takes no second entry. When the table is full
+    // the name is not kept: that costs an error text its type name and nothing else.
+    static void RememberTypeName(uint32_t type_hash, const char* name)
+    {
+        if (g_TypeNameCount == MAX_TYPE_NAMES || FindTypeName(type_hash) != 0)
+            return;
+        size_t length = strlen(name);
+        if (length > TYPE_NAME_SIZE - 1)
+            length = TYPE_NAME_SIZE - 1;
+        TypeName& entry = g_TypeNames[g_TypeNameCount++];
+        entry.m_Type = type_hash;
+        memcpy(entry.m_Name, name, length);
+        entry.m_Name[length] = 0;
+    }
 
     uint32_t GetUserTypeSize(uint32_t type_hash)
     {
@@ -517,6 +558,8 @@
         // are.
         index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
         uint32_t type_hash = HashName32(name);
+        // From here on the type is known by its hash alone, so its name is kept for type errors.
+        RememberTypeName(type_hash, name);
         lua_pushinteger(L, (int)TYPE_KEY);
         lua_pushinteger(L, (lua_Integer)type_hash);
         lua_settable(L, index);
@@ -542,8 +585,11 @@
     {
         if (error_message)
             luaL_error(L, "%s", error_message);
-        // The type's name is known only while the reverse table records names.
+        // The reverse table has the whole name but is off in a shipped game; the name kept when the
+        // type was set up serves then. A hash that neither knows gives an empty name.
         const char* type_name = (const char*)qvHashReverse32(type_hash, 0);
+        if (type_name == 0)
+            type_name = FindTypeName(type_hash);
         luaL_typerror(L, index, type_name ? type_name : "");
     }
 
